TernRunCommand can overrun timeoutMs. The limit is looked at only between rounds of reading output, and a round lasts as long as bytes keep arriving, so a steady writer can hold the call past its limit. The same can happen after the child has ended, when a descendant still writes to the inherited pipe. The limit should hold however much is written, and a finished child should end the call promptly with its output kept. Please also split the long body along the steps that failedStep reports. Error codes, step notifications and their order stay as they are.

The time limit in TernRunCommand is tested in one place, at the top of the wait loop, where the current monotonic time is compared with deadline. Everything that happens between two such tests therefore has to be short. The poll call is, because its wait is capped by the time left and by 60000 ms. Drain is not.

Drain is an endless loop around read. It leaves only when read returns 0, when it fails with EAGAIN or EWOULDBLOCK, or on another error that it treats as the end of output. After each successful read it continues at once. If a writer refills the pipe as fast as Drain empties it, none of those exits is reached. The loop then never gets back to the deadline test, and the child runs on although its limit has passed.

The second call of Drain has the same weakness and a worse effect. Once the pidfd reports that the child has ended, the code drains a last time, and its comment says that descendants still holding the pipe are not waited for. That is true of a silent descendant, because read then answers EAGAIN. It is not true of one that keeps writing: the call can stay in that last Drain with no limit test after it at all, so even a short limit does not help.

Take a child with timeoutMs of 5000 that writes without pause, and suppose the pipe holds 65536 bytes when Drain starts. Today the first read may return all 65536 bytes, the loop continues, the next read finds new bytes, and so on for as long as the writer keeps up. With the new code Drain first asks for the number of bytes held, gets 65536, and one full read brings left to 0. It returns true, and the loop tests the limit before it polls again. Once 5000 nominal milliseconds have passed, that test ends the run.

For the other case, suppose the child has ended and the pipe holds 4106 bytes: 10 from the child and 4096 from a background process it left behind. Today Drain reads those and then whatever the background process adds, possibly without end. In the new code held is 4106, one read takes at least those bytes because the buffer is 65536 bytes long, and the function returns. The child's 10 bytes are certain to be among them, since a process that has ended can add nothing after the count was taken.

I ask the pipe for its fill level with ioctl and FIONREAD instead of choosing a fixed number of reads per call. A fixed number would be enough inside the loop, but for the last call I need a bound that is sure to include everything the child wrote, whatever the pipe's capacity. The fill level at the time of the call is exactly that. Testing the deadline inside Drain would not solve the last call either: with kTernInfinite there is no deadline, and a child that has already ended should not be reported as timed out because of somebody else's output.

End of output needs care. When every writer has closed the pipe and its bytes have been read, the fill level is 0, yet Drain still has to see read return 0 in order to report the end. So the loop is a do loop that reads at least once. If nothing is there but a writer remains, that one read fails with EAGAIN and the result is true, as today. EINTR goes to the loop condition: with bytes still due it reads again, and with none due it returns true, so the caller simply polls again. If ioctl should fail, the count is taken as 0 and a single read is made, which is still bounded.

One consequence of the shorter Drain has to be handled. At the limit, the pipe can now still hold output that arrived before the limit and was left for the next round. The interface promises that on a time-out the output holds what came before, so the time-out path now drains once more after killing and reaping. A descendant that has moved out of the group may survive the kill and go on writing, but this Drain is bounded as well, so it cannot hold the call.

The structure makes this kind of fault easy to miss. Environment, pipes, start and wait all follow one another in a single function, although TernRunStep already names them as separate steps. I give pipes, start and wait a function each and let TernRunCommand call them in order, with a StepDone after each. The search for the program moves to the end of Prepare, because it belongs to what is made ready before the first StepDone. It still fails with kStart and TERN_ERROR_FILE_NOT_FOUND, and it still runs after the other preparations, so the order of errors does not change.

The descriptors shared by these functions go into a small struct, RunPipes. I prefer that to five reference parameters, which would be easy to swap at a call. The pipes object is declared before child in TernRunCommand, so child is destroyed first, as now. The destruction of child matters for the failure paths of starting and waiting that follow a failed pidfd_open, fcntl, poll or waitid: they only return a status and rely on the ChildProcess destructor to end the child. Since child lives in TernRunCommand and not in the step functions, that holds for each of them.

The time arithmetic moves into a class of its own, TimeLimit, with one question for the loop and one for poll. It is built where deadline is computed today, after the start has been reported and the pipe is non-blocking, so the limit starts to count at the same point. I do not want to count the start itself, because nominal times can be scaled down to very short real ones, and a run could then report kStart where it reports kWait today. Between Reached and PollMs the clock may pass the end, so PollMs answers 0 in that case and avoids an unsigned subtraction below zero.

The statuses need little attention. The step functions return tern_posix::Done on success, which leaves the last error alone, and only the end of TernRunCommand uses tern_posix::Ok, which sets it to 0 as the present last lines do. A time-out still gives kTimedOut with TERN_WAIT_TIMEOUT and failedStep kWait, and exitCode is still written only after a successful Reap.

The cost is small. Each call of Drain makes one extra ioctl, and the end of output can be noticed one poll later than before. In exchange, a round in the loop is limited to the bytes that were there plus at most one buffer of later ones. The bookkeeping of maxOutput, outputCut and droppedBytes is untouched, so output beyond the bound is still read and dropped.

A test should run a child that writes endlessly under a short limit and expect code 7 with 258, output no longer than maxOutput and outputCut set. A second should let a child print a short text, leave a background writer in its own session and exit with a known status; the call should return with that status and the text in output. That test must stop the background writer itself if the closed pipe does not. Short runs with and without input should report the four steps in their usual order, and a missing program should still give kStart with error 2.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,6 +102,14 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
+};
+
+// The descriptors a run needs. Every one is close-on-exec; the child's ends become its standard handles via
+// dup2.
+struct RunPipes {
+    UniqueFd outRead, outWrite;        // standard output and standard error together
+    UniqueFd inRead;                   // the child's standard input: a filled pipe or /dev/null
+    UniqueFd statusRead, statusWrite;  // carries a SpawnFailure when the program cannot be executed
 };
 
 bool IsAccountVariable(const char* entry) {
@@ -169,15 +178,27 @@
             return Fail(result, TernRunStep::kStart, TERN_ERROR_PRIVILEGE_NOT_HELD, L"Identity switch");
         }
     }
-    CKestrelStatus ok;
-    ok.Clear();
-    return ok;
-}
-
-// Reads what the output pipe holds now, keeping up to the bound. Returns false at end of output.
+
+    // The child's PATH (the last entry wins, as getenv would find it in a block with duplicates).
+    std::string_view search = tern_posix::kDefaultSearchPath;
+    for (const std::string& e : plan.envStore) {
+        if (e.rfind("PATH=", 0) == 0) search = std::string_view(e).substr(5);
+    }
+    if (!tern_posix::FindProgram(plan.argStore[0], search, plan.program)) {
+        return Fail(result, TernRunStep::kStart, TERN_ERROR_FILE_NOT_FOUND, L"Program lookup");
+    }
+    return tern_posix::Done();
+}
+
+// Reads what the output pipe holds at the time of the call, keeping up to the bound. A process that goes on
+// writing meanwhile cannot hold the caller here: at most one buffer of its later bytes comes along, the
+// rest is left in the pipe. Returns false at end of output.
 bool Drain(int fd, size_t maxOutput, TernRunResult& result) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    size_t left = static_cast<size_t>(held);
     char buffer[65536];
-    for (;;) {
+    do {  // at least one read, which is what notices the end of output
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             size_t got = static_cast<size_t>(n);
@@ -188,12 +209,14 @@
                 result.outputCut = true;
                 result.droppedBytes += got - keep;
             }
+            left -= got < left ? got : left;
             continue;
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;  // anything else: treat as the end of output
-    }
+    } while (left > 0);
+    return true;
 }
 
 uint64_t MonotonicMs() {
@@ -206,35 +229,42 @@
     if (options.onStepDone) options.onStepDone(step);
 }
 
-}  // namespace
-
-CKestrelStatus TernRunCommand(const TernRunOptions& options, TernRunResult& result) {
-    result.failedStep = TernRunStep::kNone;
-    ChildPlan plan;
-    CKestrelStatus status = Prepare(options, result, plan);
-    if (status.IsFailure()) return status;
-    // The child's PATH (the last entry wins, as getenv would find it in a block with duplicates).
-    std::string_view search = tern_posix::kDefaultSearchPath;
-    for (const std::string& e : plan.envStore) {
-        if (e.rfind("PATH=", 0) == 0) search = std::string_view(e).substr(5);
-    }
-    if (!tern_posix::FindProgram(plan.argStore[0], search, plan.program)) {
-        return Fail(result, TernRunStep::kStart, TERN_ERROR_FILE_NOT_FOUND, L"Program lookup");
-    }
-    StepDone(options, TernRunStep::kEnvironment);
-
-    // Pipes. Every descriptor is close-on-exec; the child's ends become its standard handles via dup2.
+// The time limit of a run, counted on the monotonic clock from the moment the object is built.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint32_t timeoutMs)
+        : limited_(timeoutMs != kTernInfinite),
+          end_(MonotonicMs() + (limited_ ? TernRealMs(timeoutMs) : 0)) {}
+
+    bool Reached() const { return limited_ && MonotonicMs() >= end_; }
+
+    // The wait to give poll: -1 (for ever) without a limit, otherwise the time left, a minute at most.
+    int PollMs() const {
+        if (!limited_) return -1;
+        uint64_t now = MonotonicMs();
+        if (now >= end_) return 0;
+        uint64_t left = end_ - now;
+        return left > 60000 ? 60000 : static_cast<int>(left);
+    }
+
+  private:
+    bool limited_;
+    uint64_t end_;
+};
+
+// Step kPipes: creates the descriptors of the run and puts the input, if there is any, into its pipe.
+CKestrelStatus OpenPipes(const TernRunOptions& options, TernRunResult& result, RunPipes& pipes) {
     int fds[2];
     using PipePart = TernRunResult::PipePart;
     result.failedPipe = PipePart::kOutput;
     if (pipe2(fds, O_CLOEXEC) != 0) return FailErrno(result, TernRunStep::kPipes, errno, L"pipe2 (output)");
-    UniqueFd outRead(fds[0]), outWrite(fds[1]);
-    UniqueFd inRead;
+    pipes.outRead.Reset(fds[0]);
+    pipes.outWrite.Reset(fds[1]);
     if (options.input) {
         result.failedPipe = PipePart::kInput;
         if (pipe2(fds, O_CLOEXEC) != 0)
             return FailErrno(result, TernRunStep::kPipes, errno, L"pipe2 (input)");
-        inRead.Reset(fds[0]);
+        pipes.inRead.Reset(fds[0]);
         UniqueFd inWrite(fds[1]);
         const std::string& bytes = *options.input;
         if (bytes.size() > 65536) fcntl(inWrite.Get(), F_SETPIPE_SZ, static_cast<int>(bytes.size()));
@@ -254,24 +284,29 @@
         }
     } else {
         result.failedPipe = PipePart::kOther;
-        inRead.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!inRead.Valid()) return FailErrno(result, TernRunStep::kPipes, errno, L"open /dev/null");
+        pipes.inRead.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!pipes.inRead.Valid()) return FailErrno(result, TernRunStep::kPipes, errno, L"open /dev/null");
     }
     result.failedPipe = PipePart::kOther;
     if (pipe2(fds, O_CLOEXEC) != 0) return FailErrno(result, TernRunStep::kPipes, errno, L"pipe2 (status)");
     result.failedPipe = PipePart::kNone;
-    UniqueFd statusRead(fds[0]), statusWrite(fds[1]);
-    StepDone(options, TernRunStep::kPipes);
-
-    ChildProcess child;
+    pipes.statusRead.Reset(fds[0]);
+    pipes.statusWrite.Reset(fds[1]);
+    return tern_posix::Done();
+}
+
+// Step kStart: starts the child and waits until it executes the program. Closes this side's copies of the
+// child's ends.
+CKestrelStatus StartChild(const ChildPlan& plan, RunPipes& pipes, ChildProcess& child,
+                          TernRunResult& result) {
     tern_posix::SpawnPlan spawn;
     spawn.SetCommand(plan.program, plan.argv, plan.envp);
     spawn.SetIdentity(plan.switchIdentity, plan.uid, plan.gid, plan.groups);
     spawn.killWithParent = true;  // a tool ends with the agent (or the entry-point thread) that ran it
     spawn.workDir = plan.workDir.empty() ? nullptr : plan.workDir.c_str();
-    spawn.stdinFd = inRead.Get();
-    spawn.stdoutFd = spawn.stderrFd = outWrite.Get();
-    spawn.reportFd = statusWrite.Get();
+    spawn.stdinFd = pipes.inRead.Get();
+    spawn.stdoutFd = spawn.stderrFd = pipes.outWrite.Get();
+    spawn.reportFd = pipes.statusWrite.Get();
     pid_t pid = tern_posix::Spawn(spawn);
     const int forkErrno = errno;
     if (pid < 0) return FailErrno(result, TernRunStep::kStart, forkErrno, L"fork");
@@ -279,14 +314,14 @@
     TernPidfd pidfd = TernPidfd::Open(pid);
     int pidfdErrno = errno;
     child.Adopt(pid, std::move(pidfd));  // from here on the child is killed and reaped on every path
-    statusWrite.Reset();
-    inRead.Reset();
-    outWrite.Reset();
+    pipes.statusWrite.Reset();
+    pipes.inRead.Reset();
+    pipes.outWrite.Reset();
 
     // The status pipe reads end of file when execve succeeded, a SpawnFailure when it did not.
     tern_posix::SpawnFailure failure{};
     ssize_t got;
-    do got = read(statusRead.Get(), &failure, sizeof failure);
+    do got = read(pipes.statusRead.Get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         uint32_t ignored = 0;
@@ -301,52 +336,77 @@
                                                                  : L"child";
         return Fail(result, TernRunStep::kStart, error, what);
     }
-    statusRead.Reset();
+    pipes.statusRead.Reset();
     if (child.PidFd() < 0) return FailErrno(result, TernRunStep::kStart, pidfdErrno, L"pidfd_open");
-    StepDone(options, TernRunStep::kStart);
-
-    if (fcntl(outRead.Get(), F_SETFL, O_NONBLOCK) != 0)
+    return tern_posix::Done();
+}
+
+// Limit reached: kills the whole group, then reaps (the destructor would too; done here so that the status
+// can say the child is gone). What the pipe still holds is kept: it came before the end.
+CKestrelStatus StopAtLimit(const TernRunOptions& options, int outFd, ChildProcess& child,
+                           TernRunResult& result) {
+    child.KillGroup();
+    uint32_t ignored = 0;
+    child.Reap(ignored);
+    Drain(outFd, options.maxOutput, result);
+    TernSetLastError(TERN_WAIT_TIMEOUT);
+    result.failedStep = TernRunStep::kWait;
+    CKestrelStatus status;
+    status.Set(CKestrelStatus::kTimedOut, TERN_WAIT_TIMEOUT);
+    return status;
+}
+
+// Step kWait: waits for the child within the limit, taking its output meanwhile, and reaps it. The limit is
+// looked at before every poll, and nothing between two polls lasts longer than emptying the pipe once.
+CKestrelStatus AwaitChild(const TernRunOptions& options, int outFd, ChildProcess& child,
+                          TernRunResult& result) {
+    if (fcntl(outFd, F_SETFL, O_NONBLOCK) != 0)
         return FailErrno(result, TernRunStep::kWait, errno, L"fcntl");
-    const bool limited = options.timeoutMs != kTernInfinite;
-    const uint64_t deadline = MonotonicMs() + (limited ? TernRealMs(options.timeoutMs) : 0);
+    const TimeLimit limit(options.timeoutMs);
     bool outputOpen = true;
     for (;;) {
-        int waitMs = -1;
-        if (limited) {
-            uint64_t now = MonotonicMs();
-            if (now >= deadline) {
-                // Limit reached: kill the whole group, then reap (the destructor would too; done here so
-                // that the status can say the child is gone).
-                child.KillGroup();
-                uint32_t ignored = 0;
-                child.Reap(ignored);
-                TernSetLastError(TERN_WAIT_TIMEOUT);
-                result.failedStep = TernRunStep::kWait;
-                status.Set(CKestrelStatus::kTimedOut, TERN_WAIT_TIMEOUT);
-                return status;
-            }
-            uint64_t left = deadline - now;
-            waitMs = left > 60000 ? 60000 : static_cast<int>(left);
-        }
-        pollfd pfds[2] = {{child.PidFd(), POLLIN, 0}, {outRead.Get(), POLLIN, 0}};
-        int rc = poll(pfds, outputOpen ? 2 : 1, waitMs);
+        if (limit.Reached()) return StopAtLimit(options, outFd, child, result);
+        pollfd pfds[2] = {{child.PidFd(), POLLIN, 0}, {outFd, POLLIN, 0}};
+        int rc = poll(pfds, outputOpen ? 2 : 1, limit.PollMs());
         if (rc < 0) {
             if (errno == EINTR) continue;
             return FailErrno(result, TernRunStep::kWait, errno, L"poll");  // the child is killed and reaped
         }
         if (outputOpen && (pfds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            outputOpen = Drain(outRead.Get(), options.maxOutput, result);
+            outputOpen = Drain(outFd, options.maxOutput, result);
         }
         if (pfds[0].revents & POLLIN) break;
     }
     // The child has ended: what it wrote is in the pipe now. Descendants that still hold the pipe are not
-    // waited for.
-    if (outputOpen) Drain(outRead.Get(), options.maxOutput, result);
+    // waited for, not even while they keep writing.
+    if (outputOpen) Drain(outFd, options.maxOutput, result);
     uint32_t exitCode = 0;
     if (!child.Reap(exitCode)) return FailErrno(result, TernRunStep::kWait, errno, L"waitid");
     result.exitCode = exitCode;
+    return tern_posix::Done();
+}
+
+}  // namespace
+
+CKestrelStatus TernRunCommand(const TernRunOptions& options, TernRunResult& result) {
+    result.failedStep = TernRunStep::kNone;
+    ChildPlan plan;
+    CKestrelStatus status = Prepare(options, result, plan);
+    if (status.IsFailure()) return status;
+    StepDone(options, TernRunStep::kEnvironment);
+
+    RunPipes pipes;
+    status = OpenPipes(options, result, pipes);
+    if (status.IsFailure()) return status;
+    StepDone(options, TernRunStep::kPipes);
+
+    ChildProcess child;  // once started, killed and reaped on every return that finds it not yet reaped
+    status = StartChild(plan, pipes, child, result);
+    if (status.IsFailure()) return status;
+    StepDone(options, TernRunStep::kStart);
+
+    status = AwaitChild(options, pipes.outRead.Get(), child, result);
+    if (status.IsFailure()) return status;
     StepDone(options, TernRunStep::kWait);
-    TernSetLastError(0);
-    status.Clear();
-    return status;
-}
+    return tern_posix::Ok();
+}
